The roster dialog tests mostly trust what the dialog lists. After a student is added, the test compares the three listed names but never looks for a matching row in the repository, and after typed text is discarded only the store is asked. We want the listed students compared with the live stored ones after adding, discarding and removing, and after reopening with the very long name. Please also cover adding with Return, numbering that continues after the roster is reopened, and a discarded rename that writes nothing. A list that disagrees with the database would otherwise pass.

The add test ends its comparison with `listedNames()`, which has to equal "3 박서연", "12 이도윤" and "13 김민준". After that it saves a screen, clicks the close button and waits for the dialog to finish. Those three strings are read from the dialog, so the test proves that the list shows the new student, not that a row exists in the `students` table.

The discard case has a similar gap. Once `d-discard-ok` has been clicked and one dialog is left, it checks `store.students().isEmpty()` and then closes the roster. The store is a loaded view of the account database, so a row written a moment later, or one that the store has not read yet, would not show up in that check.

The removal case goes furthest, because it reads "s3" through `repos().get` and expects `isDeleted()`. It says nothing about the stored row of the student who should stay, though. The remaining listed row could lack a live stored row behind it, and this test would still reach its `clickBarrier()` without a failure.

The common cause is that the class has no cheap way to compare the list with the table. `revisionOf` reads one stored row, and only for an id that the test already knows. A student added through the dialog gets an id that the test did not choose, so `revisionOf` is of no use there unless the id can be taken from the screen.

The id is in fact available, since each row's object name is "roster-row:" followed by the student id. I therefore want one helper that returns the listed ids and a second that compares them with the repository. The comparison needs two steps. The number of live rows from `repos().all` must equal the number of listed ids, and each listed id must be stored and not deleted. As ids are unique, both together mean that the two sets are the same.

I prefer this to reading the name or number out of the stored row. That would tie the test to column names of the mirror table, which I would have to check first, while `all`, `get` and `isDeleted()` are enough to tell whether a row is there and live. The visible name and number remain the business of `listedNames()`, so the two checks complement each other.

Take an example. Suppose a faulty save puts "13 김민준" into the list but stores nothing. Under the present lines `listedNames()` equals the three expected strings and the test passes. With the new comparison `all` gives 2 live rows against 3 listed ids, so the first check fails. The lookup of the third id then finds no row and fails as well, with that id in the trace.

The helper has to take the ids before it runs any coroutine, because waiting for a repository read lets events through and the rows may be rebuilt meanwhile. It also has to cope with an empty list. In the discard case there are no listed rows, so it compares 0 with 0 and the loop has nothing to visit, which is the right result there.

Discarding also needs a short pause. A write that should not happen gives no signal to wait for, so I let 50 ms pass before looking. The pause belongs ahead of `store.students().isEmpty()`, so that this existing check benefits from it too. It cannot prove that a write never comes, but it catches one that follows the closing of the dialog closely.

Return deserves a case of its own. `ModalOverlay` has an `enterButton`, the button that Enter presses in a single-line field, so adding a student by keyboard is a supported path. The new case starts with student 3, types "김민준", presses Return and waits for "3 박서연" and "4 김민준". I wait for the complete list instead of a count, because the new row's position is only reliable once the layout has placed it.

The same case then closes the roster, opens it again and adds "이도윤" with the save button. The new student must get 5, because the highest number is now 4. Reopening in between is deliberate: the second dialog builds its list afresh, so the number has to follow from the student added before and not from something the first dialog remembered.

Renaming has its own risk, since a discarded rename has an existing row to damage. In the new case "s3" is opened and cancelled unchanged, which must close at once. It is then opened again, changed to "박서윤" and cancelled, which must bring up the third dialog. After discarding, the list must still read "3 박서연" with the id "s3", and `revisionOf` must return the earlier value. The revision matters because a write that put the old name back would look harmless on screen.

The last gap is the reopened roster with the very long name. It calls only `expectOneLineRows()` before Escape, and that function probably walks over whatever rows are listed, so an empty list would pass. I want the third entry to be "3 " followed by the full name. I read it with `value(2)`, which gives an empty string for a short list, whereas `last()` on an empty list is not allowed. The comparison with the repository fits there too.

Everything stays within the test class and uses calls that the fixture and `RepositorySet` already offer, so no other file has to change and no existing check is loosened. I leave out the dismissal of the removal dialog, because how that dialog treats Escape would have to be checked first. Numbering after a removal stays out as well, since whether a freed number is reused is a decision that these tests do not settle.

@@ -76,6 +76,29 @@
     // The stored row's revision, which gives away a write even when the name stays the same. The
     // student must exist, since the result is dereferenced unchecked.
     qint64 revisionOf(const QString &id) { return runCoro(repos().get(QStringLiteral("students"), id))->mutationRevision; }
+    // The student ids of the listed rows, top to bottom. This is the only way to learn the id of a
+    // student added through the dialog.
+    QStringList listedIds() const
+    {
+        QStringList ids;
+        for (QWidget *row : listedRows())
+            ids.append(row->objectName().mid(QStringLiteral("roster-row:").size()));
+        return ids;
+    }
+    // The list and the repository must hold the same students. Ids are unique, so equal counts and
+    // a live stored row for each listed id are enough to tell.
+    void expectListedRowsAreStored()
+    {
+        // Taken first, since the reads below let events through.
+        const QStringList ids = listedIds();
+        EXPECT_EQ(runCoro(repos().all(QStringLiteral("students"))).size(), ids.size());
+        for (const QString &id : ids) {
+            SCOPED_TRACE(id.toStdString());
+            auto stored = runCoro(repos().get(QStringLiteral("students"), id));
+            ASSERT_TRUE(stored.has_value());
+            EXPECT_FALSE(stored->isDeleted());
+        }
+    }
 };
 
 } // namespace
@@ -113,6 +136,7 @@
     // The blanks around the name are gone, and the new student gets 13, one above the highest
     // number, though 1, 2 and 4 are free.
     EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("3 박서연"), QStringLiteral("12 이도윤"), QStringLiteral("13 김민준")}));
+    expectListedRowsAreStored();
     saveScreen(window.get(), QStringLiteral("settings-roster-dialog"));
 
     click(card->closeButton());
@@ -150,6 +174,70 @@
     ASSERT_TRUE(finished(running));
 }
 
+TEST_F(RosterDialogTest, ReturnAddsAStudentAndAReopenedRosterCountsOn)
+{
+    signIn();
+    putStudent(QStringLiteral("s3"), QStringLiteral("박서연"), 3);
+    open();
+    auto running = openRoster();
+    click(button(QStringLiteral("roster-add")));
+    ASSERT_TRUE(dialogsBecome(2));
+    typeName(QStringLiteral("김민준"));
+    QTest::keyClick(find<QLineEdit>(QStringLiteral("student-name-input")), Qt::Key_Return);
+    const QStringList afterFirst{QStringLiteral("3 박서연"), QStringLiteral("4 김민준")};
+    ASSERT_TRUE(waitUntil([&] { return listedNames() == afterFirst; })) << listedNames().join(u',').toStdString();
+    ASSERT_TRUE(dialogsBecome(1));
+    expectListedRowsAreStored();
+    clickBarrier();
+    ASSERT_TRUE(finished(running));
+
+    // A new dialog builds its list afresh, so the next number has to follow from the student added
+    // before.
+    auto again = openRoster();
+    EXPECT_EQ(listedNames(), afterFirst);
+    click(button(QStringLiteral("roster-add")));
+    ASSERT_TRUE(dialogsBecome(2));
+    typeName(QStringLiteral("이도윤"));
+    click(button(QStringLiteral("student-name-save")));
+    const QStringList afterSecond{QStringLiteral("3 박서연"), QStringLiteral("4 김민준"), QStringLiteral("5 이도윤")};
+    ASSERT_TRUE(waitUntil([&] { return listedNames() == afterSecond; })) << listedNames().join(u',').toStdString();
+    ASSERT_TRUE(dialogsBecome(1));
+    expectListedRowsAreStored();
+    clickBarrier();
+    ASSERT_TRUE(finished(again));
+}
+
+TEST_F(RosterDialogTest, DroppingARenameLeavesTheStoredRowAlone)
+{
+    signIn();
+    putStudent(QStringLiteral("s3"), QStringLiteral("박서연"), 3);
+    open();
+    auto running = openRoster();
+    const qint64 before = revisionOf(QStringLiteral("s3"));
+
+    // The filled-in name is no typed text: "취소" closes at once.
+    click(row(QStringLiteral("s3")));
+    ASSERT_TRUE(dialogsBecome(2));
+    click(button(QStringLiteral("student-name-cancel")));
+    ASSERT_TRUE(dialogsBecome(1));
+
+    click(row(QStringLiteral("s3")));
+    ASSERT_TRUE(dialogsBecome(2));
+    typeName(QStringLiteral("박서윤"));
+    click(button(QStringLiteral("student-name-cancel")));
+    ASSERT_TRUE(dialogsBecome(3));
+    click(button(QStringLiteral("d-discard-ok")));
+    ASSERT_TRUE(dialogsBecome(1));
+    // Time for a late write to appear.
+    QTest::qWait(50);
+    EXPECT_EQ(listedNames(), QStringList{QStringLiteral("3 박서연")});
+    EXPECT_EQ(listedIds(), QStringList{QStringLiteral("s3")});
+    EXPECT_EQ(revisionOf(QStringLiteral("s3")), before);
+    expectListedRowsAreStored();
+    clickBarrier();
+    ASSERT_TRUE(finished(running));
+}
+
 TEST_F(RosterDialogTest, TheNameDialogAsksBeforeDroppingTypedText)
 {
     open();
@@ -180,7 +268,11 @@
     ASSERT_TRUE(dialogsBecome(3));
     click(button(QStringLiteral("d-discard-ok")));
     ASSERT_TRUE(dialogsBecome(1));
+    // Time for a late write to appear before the store and the repository are asked.
+    QTest::qWait(50);
     EXPECT_TRUE(store.students().isEmpty());
+    EXPECT_TRUE(listedRows().isEmpty());
+    expectListedRowsAreStored();
 
     clickBarrier();
     ASSERT_TRUE(finished(running));
@@ -212,6 +304,8 @@
         << listedNames().join(u',').toStdString();
     // Removal keeps the row and marks it deleted, so it can still be read by id.
     EXPECT_TRUE(runCoro(repos().get(QStringLiteral("students"), QStringLiteral("s3")))->isDeleted());
+    // The other student stays, on the list and in the repository.
+    expectListedRowsAreStored();
     clickBarrier();
     ASSERT_TRUE(finished(running));
 }
@@ -275,6 +369,10 @@
     // Opening the roster again lays the long name out the same way.
     auto again = openRoster();
     expectOneLineRows();
+    // value() gives an empty text when the row is missing, where last() would crash on an empty
+    // list.
+    EXPECT_EQ(listedNames().value(2), QStringLiteral("3 ") + name);
+    expectListedRowsAreStored();
     pressEscape();
     ASSERT_TRUE(finished(again));
 }
